Let a flier have its own bomb pool. Today every flier ends up with the pool on the object tagged `bombPoolTag`, because `OnStart` overwrites `bombPool`, so two fliers in one level cannot drop different bombs. Scene data should be able to set `bombPool`, and a pool on the flier's own object should be used when nothing is set. The tagged pool remains the fallback. A flier left without a pool, because none existed at start or because its pool was destroyed, should pick up the tagged pool at a later drop instead of staying unarmed.

The flier's source of bombs is decided in one place today. `OnStart` asks the world for the object tagged `bombPoolTag` and assigns that object's `PoolSystem` to `bombPool`, or null when there is no such object. The assignment is unconditional, so whatever `bombPool` held before is lost. The reflected fields include `characterController`, `health` and `path`, but not `bombPool`, so scene data cannot name a pool either. The result is one kind of bomb for every flier in a level.

The rest of the class already has a pattern for such references. `OnCreate` takes `health` and `path` from the object only when they are still unset, so a value from the data wins over the component lookup. `bombPool` can follow the same rule with one more step at the end: the value from the data, then a `PoolSystem` on the flier's own object, then the tagged pool. A designer who knows how `health` is resolved will not be surprised by `bombPool`.

Registering the field is a single `Field` call under the member's existing name. The member is already an `engine::Ref` to a component, as `health` and `path` are, so the same field reading should apply to it. An existing scene that says nothing about `bombPool` leaves the reference null and reaches the tagged pool as it does now. The one exception is a flier object that already carries a `PoolSystem` itself, which would now use it. That is probably not the case anywhere, and it is the requested behaviour if it is.

The order of the moments matters. The lookup on the flier's own object belongs in `OnCreate`, beside its siblings, because the component is there whether or not its own creation has run. The tagged lookup should stay in `OnStart`, because the tagged object may be created after the flier in the same scene. Moving everything into `OnCreate` would look tidier, but it would make the result depend on the object order in the scene file.

`DropBomb` has a related weakness. It returns when `bombPool` is null, and nothing looks for a pool after `OnStart`, which runs once per component. A flier that starts before any tagged pool exists therefore never drops a bomb, however often it is reused. Assignable pools make a null reference more likely, since a pool owned by some other object can be destroyed while the flier lives on, and an engine reference reads as missing from the destroy call onwards. So `DropBomb` should try the tagged pool again when it has none, and keep what it finds.

Two places then need the same tagged lookup, so I put it in a file-local function that takes the world and returns a `PoolSystem` pointer or null. It needs nothing private from the class, because `bombPoolTag` is public, so the class declaration does not have to change. The comment next to `bombPool` in that declaration mentions only the tagged pool and should be brought up to date separately.

I considered falling back to the tagged pool when the assigned pool has no free bomb as well. I decide against it: a flier set up with special bombs would then drop ordinary ones whenever its pool ran dry, which would look like a fault. `DropBomb` already returns when `GetObjectFromPool` gives null, and that keeps its meaning. Only a missing pool triggers the fallback, not an empty one.

Take a level with pool A on the tagged object and pool B on another object, and a flier whose `bombPool` is set to B before its start. Under the present lines `OnStart` replaces B with A, and the flier drops A's bombs. Under the new lines `bombPool` is not null in `OnStart`, the lookup is skipped, and `DropBomb` takes from B. If B is destroyed later, the next unblocked `DropBomb` finds the reference null, assigns A and drops one of A's bombs.

Now take a flier that starts with no tagged object, and pool A appears afterwards. Today `bombPool` stays null and each `DropBomb` returns at its first line. With the change the first `DropBomb` after A appears finds it. If no pool ever appears, the call still returns without a bomb, at the cost of one tag lookup per attempt, which is small at the pace of bomb drops. The collision check stays first, so a blocked flier does not even search.

Tests should pin down the order of preference: an assigned pool beats both others, a pool on the flier's object beats the tagged one, and the tagged one serves a flier with neither. Further cases should cover a tagged pool created after the start, an assigned pool destroyed between two drops, and an assigned pool with no free copy, where the tagged pool must stay untouched. One test should load `bombPool` from scene data, since that route depends on the registration and not on the member alone.

@@ -3,14 +3,33 @@
  * the drop animation, DropBomb takes a bomb from the pool and places it, and BombDropped opens the
  * way for the next round. Solid contacts are counted to block the release, and death stops the
  * agent. Activation resets all of this state, so a copy can be used repeatedly.
+ *
+ * The bombs come from the first of these pools that exists:
+ *   1. the one assigned to bombPool, in the scene data or by code before the start;
+ *   2. a PoolSystem on the flier's own object;
+ *   3. the shared pool, on the object tagged bombPoolTag.
+ * The choice outlasts activations. It is made again, from the shared pool only, when a bomb is due
+ * and the flier has no pool: none was there at the start, or the chosen one has been destroyed.
  */
 #include "game/enemy/AlienFlyEnemy.h"
 
 #include "engine/core/Random.h"
 #include "engine/scene/World.h"
 #include "game/enemy/TransformGetter.h"
+#include "game/weapon/PoolSystem.h"
 
 namespace TavrelGames::Aerowisp::Character::Enemy {
+
+namespace {
+
+// The pool for fliers that have none of their own: the one on the object tagged bombPoolTag.
+// Null when no object with the tag is found, or when the one found carries no pool.
+Utilities::PoolSystem* FindSharedBombPool(const engine::World& world) {
+  const engine::GameObject* poolObject = world.FindWithTag(AlienFlyEnemy::bombPoolTag);
+  return poolObject ? poolObject->GetComponent<Utilities::PoolSystem>() : nullptr;
+}
+
+}  // namespace
 
 void AlienFlyEnemy::Reflect(engine::TypeBuilder& t) {
   t.Field("dropBombInterval", &AlienFlyEnemy::dropBombInterval)
@@ -24,6 +43,8 @@
       .Field("characterController", &AlienFlyEnemy::characterController)
       .Field("health", &AlienFlyEnemy::health)
       .Field("path", &AlienFlyEnemy::path)
+      // Optional: a flier without it uses a pool on its own object, or else the shared one.
+      .Field("bombPool", &AlienFlyEnemy::bombPool)
       .Operation("DropBombAnimation", &AlienFlyEnemy::DropBombAnimation)
       .Operation("DropBomb", &AlienFlyEnemy::DropBomb)
       .Operation("BombDropped", &AlienFlyEnemy::BombDropped);
@@ -36,6 +57,8 @@
   if (!characterController) characterController = GetComponent<engine::CharacterController>();
   if (!health) health = GetComponent<EnemyHealth>();
   if (!path) path = GetComponent<engine::PathAgent>();
+  // Only the flier's own object is searched here; the shared pool has its turn in OnStart.
+  if (!bombPool) bombPool = GetComponent<Utilities::PoolSystem>();
   // The drawn value replaces dropBombInterval before OnActivate hands it to the repeating call, so
   // a copy keeps its rhythm across activations.
   if (randomizeDropInterval) dropBombInterval = engine::Random::Range(minDropInterval, maxDropInterval);
@@ -43,9 +66,10 @@
 
 void AlienFlyEnemy::OnStart() {
   if (health) health->DoOnDeath.Add(this, [this] { SetCanMove(false); });
-  engine::GameObject* poolObject = world().FindWithTag(bombPoolTag);
-  // With no tagged object the pool stays null, and DropBomb returns without a bomb.
-  bombPool = poolObject ? poolObject->GetComponent<Utilities::PoolSystem>() : nullptr;
+  // A pool of the flier's own is kept. The shared one is looked up here and not in OnCreate,
+  // because its object may be created after this flier. With neither, the pool stays null and
+  // DropBomb looks for the shared one again.
+  if (!bombPool) bombPool = FindSharedBombPool(world());
 }
 
 void AlienFlyEnemy::OnActivate() {
@@ -91,7 +115,12 @@
 }
 
 void AlienFlyEnemy::DropBomb() {
-  if (currentlyColliding || !bombPool) return;
+  if (currentlyColliding) return;
+  // Null here means that no pool existed at the start or that the chosen one has been destroyed.
+  // A pool that is only out of bombs stays the chosen one, and the drop is skipped below: a flier
+  // with special bombs must not release ordinary ones in between.
+  if (!bombPool) bombPool = FindSharedBombPool(world());
+  if (!bombPool) return;
   engine::GameObject* bomb = bombPool->GetObjectFromPool();
   if (!bomb) return;
   const engine::Vec3 at = transform().position();
